The Linux checks that read the error number of a file copy always let the copy replace its target, so they cannot show a refusal. Check that a copy told to fail on an existing target reports EEXIST, whether the target is named directly or through a link, and leaves its content, permissions and modification time alone. A failed copy must also not block the next one. Otherwise a refusal could damage a file unnoticed.

copy_error is the helper that turns a failed copy into its error number, taken from the "number" parameter of the nested error. It passes a literal false as the third argument of copy_file, which is failIfExists. Any check that goes through the helper therefore asks for replacement. With "content" in file_ and "old" in target_, copy_error(file_, target_) returns 0, and target_ then holds "content". The helper has no way to ask for the other behaviour, so the number of a refusal is out of its reach.

The contract of copy_file makes two promises that matter here: a refused copy leaves an existing target unchanged, and a copy that fails midway leaves no target. The first one deserves more than a look at the content. A copy that opened the target too early could already have changed its mode or its time before it noticed that it should refuse. I therefore give target_ the mode 0666 and file_ the mode 0600, so a mode carried over by mistake is visible. I also set an old modification time on target_, because a time taken from the clock just before the copy might not differ from one written just after it.

I give copy_error a third parameter that defaults to false. Calls with two arguments keep their meaning, and the extraction of the number stays in one place. Calling copy_file directly with code_of would be the alternative, but that yields only the code of the outer error. It would not tell a refusal because of an existing file from some other I/O failure, whereas EEXIST does.

With the parameter set to true, the same input of "content" and "old" has to give EEXIST, and target_ has to keep "old", 0666 and its time. I run this for target_ itself and for a symbolic link to it, since a link to an existing file also names something that exists. I leave out a dangling link, because the contract does not say whether it counts as an existing target, and a test should not settle that on its own. I also leave out a copy of a file onto itself, where the refusal could just as well be EBUSY.

The second promise matters more in this mode than when replacement is allowed: a half-written target left behind would make every later attempt fail with EEXIST. So the test removes target_, makes the copy call fail once with EIO, and expects EIO and no target. Repeating the same copy must then return 0 and leave "content" in target_. The injected failure applies to a single call, so the repeat runs undisturbed. All of this exercises behaviour that copy_file already promises, so the library itself should need no change.

@@ -364,10 +364,11 @@
     EXPECT_EQ(fs::status(missing_).permissions(), fs::perms{0600});
 }
 
-/// The error number of a copy; 0 if it succeeds.
-int copy_error(const std::string& source, const std::string& target) {
+/// The error number of a copy, which replaces an existing target unless told to fail; 0 if it
+/// succeeds.
+int copy_error(const std::string& source, const std::string& target, bool failIfExists = false) {
     ErrorInfoPtr error;
-    copy_file(source, target, false, &error);
+    copy_file(source, target, failIfExists, &error);
     // The number comes from the nested error's "number" parameter.
     return error ? std::stoi(*error->nested()->params().find("number")) : 0;
 }
@@ -433,6 +434,30 @@
     }
 }
 
+TEST_F(PosixFileUtilitiesTest, ACopyThatMustNotReplaceLeavesTheTargetAlone) {
+    const std::string link = path("link");
+    const std::int64_t modified = 1'000'000'000'000'000'001;
+    // The modes differ, so one that is carried over in spite of the refusal shows.
+    fs::permissions(file_, fs::perms{0600});
+    support::write_file(target_, "old");
+    fs::permissions(target_, fs::perms{0666});
+    set_file_timestamp(target_, nullptr, &modified, nullptr);
+    fs::create_symlink(target_, link);
+    for (const std::string& to : {target_, link}) {
+        EXPECT_EQ(copy_error(file_, to, true), EEXIST) << to;
+        EXPECT_EQ(support::read_file(target_), "old") << to;
+        EXPECT_EQ(fs::status(target_).permissions(), fs::perms{0666}) << to;
+        EXPECT_EQ(DirectoryEntry::create_from_full_path(target_).modified(), modified) << to;
+    }
+    fs::remove(target_);
+    // A copy that fails midway takes its new target away, or the next one would be refused.
+    platform::testing::fail_next(Call::copy, platform::SystemError::posix(EIO));
+    EXPECT_EQ(copy_error(file_, target_, true), EIO);
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(copy_error(file_, target_, true), 0);
+    EXPECT_EQ(support::read_file(target_), "content");
+}
+
 TEST_F(PosixFileUtilitiesTest, TimesBeyondNanosecondsWrapAround) {
     const timespec in_2400[] = {{13569465600L, 7}, {13569465600L, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), in_2400, 0), 0);
